The memory tests for the nearest-neighbour search spend time on preparation they repeat without need. The first test draws X and fills the exclusion bounds again for each combination of kernel, thread count and k. Both allocation-failure tests rebuild the search description and thread settings in every failing run. The stop test allocates and fills a full result for every interrupted run, though it never reads that result. Please have this preparation done once for the runs that share it, so that the time goes into the searches. All present checks and combinations must stay.

The work in these tests is repetition. `expectEveryFailureReleasesEverything` runs its callable once without a failure, and then once more for each allocation that the first run made. The reference kernel allocates a result per pair, so one combination already means a great many runs. Anything inside the callable, or inside the loops around it, is paid for again and again.

In the first test the innermost loop rebuilds its input. With `sameArray` false it sets `rowsX` to 60, resizes `X` and draws every value again. It then refills `from` and `to` in both cases, although kernel, thread count and `k` have no bearing on any of them. The callable also evaluates `c.search()` and `onThreads(t)` on every failing run. Both are probably cheap, but their results cannot differ between the runs of one combination.

The stop test has the most visible waste. It goes through `runNeighbours`, which creates a result, fills it with a signalling value and returns it, so that a row left unwritten shows in a comparison. Here every run is expected to throw `Interrupted`, so no result ever comes back and the fill serves nothing. It also weighs most where the search does least, in the runs that stop at an early check.

A concrete case is 4000 rows with `k` 10. The result has 2k + 1 = 21 columns, so each interrupted run allocates and writes 84,000 doubles, which is 672,000 bytes, before the search starts. With `k` 1 it is 12,000 doubles. With the buffer made just outside the loop over `runs`, those 84,000 doubles are set up once for each value of `earlyAbandon`, and the runs share them. The test then makes four buffers in total, however many entries `runs` has. It calls `findNearestNeighboursWith` directly, which is the search that `runNeighbours` wraps.

For the first test I prepare two inputs before the loops: `c` with its own X, and `joined`, a copy whose X is DB. `joined` takes its row count from `rowsDB`, and its bounds are cut to that length, so row i still leaves out i up to i + 1. The present code reaches the same state in its second pass. The one difference is that all combinations with a separate X now use the values of the first draw instead of fresh ones. I accept that, because this test checks exceptions and released blocks, not distances, and the allocations should depend on sizes rather than on values.

I considered going further and making a single result buffer for the largest `k`, but I decided against it. A buffer longer than `rowsX * (2k + 1)` would hide a write past the end from a memory checker. Each buffer therefore keeps the exact `resultSize()` of its `k`, and in the failure tests it stays inside the loop over `k`. Shrinking the inputs would save far more time, since the failing runs themselves are the larger cost. However, it would also mean fewer failure points, and those are what the tests exist for.

The order of statements needs care. `search()` hands over a description that carries `k` and `earlyAbandon` and points at the input's vectors. It must therefore be taken after those fields are set, and the vectors must not be resized while it is in use. In the new lines the fields are set first, and nothing resizes the vectors after that. Sharing a buffer between interrupted runs is also safe, because the search joins every worker before it throws, so no late write can reach the next run.

The leak checks keep their meaning. In the stop test, `before` is read inside the loop over `runs`, after the shared buffer exists, so the comparison with `liveBlocks()` now covers the search's own blocks and not those of a helper's vector. The checks on `askedElsewhere` and on the number of questions asked are unchanged. No new test is needed: the existing assertions, run for the same kernels, thread counts, values of `k` and stop points, already pin down what must hold.

@@ -34,30 +34,32 @@
   c.DB.resize(static_cast<std::size_t>(c.rowsDB) * c.dimension);
   for (double& v : c.DB) v = small(rng);
   c.tonormalize = true;
-  for (const bool sameArray : {false, true})
-    for (const quorlex::NeighbourKernel& kernel : neighbourKernelsUnderTest())
+  c.X.resize(static_cast<std::size_t>(c.rowsX) * c.dimension);
+  for (double& v : c.X) v = small(rng);
+  for (std::int32_t i = 0; i < c.rowsX; ++i) {
+    c.from.push_back(i);
+    c.to.push_back(i + 1.0);
+  }
+  NeighbourInput joined = c;  // the same search with X as DB itself
+  joined.sameArray = true;
+  joined.rowsX = joined.rowsDB;
+  joined.from.resize(static_cast<std::size_t>(joined.rowsX));
+  joined.to.resize(static_cast<std::size_t>(joined.rowsX));
+  const std::vector<quorlex::NeighbourKernel> kernels = neighbourKernelsUnderTest();
+  for (NeighbourInput* input : {&c, &joined})
+    for (const quorlex::NeighbourKernel& kernel : kernels)
       for (const int t : {1, 3})
         for (const std::uint64_t k : {1, 4}) {
-          c.sameArray = sameArray;
-          c.k = k;
-          if (sameArray) c.rowsX = c.rowsDB;
-          if (!sameArray) {
-            c.rowsX = 60;
-            c.X.resize(static_cast<std::size_t>(c.rowsX) * c.dimension);
-            for (double& v : c.X) v = small(rng);
-          }
-          c.from.resize(static_cast<std::size_t>(c.rowsX));
-          c.to.resize(static_cast<std::size_t>(c.rowsX));
-          for (std::int32_t i = 0; i < c.rowsX; ++i) {
-            c.from[i] = i;
-            c.to[i] = i + 1.0;
-          }
+          input->k = k;
           SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(t) + " threads" +
-                       (sameArray ? ", X is DB" : "") + ", k " + std::to_string(k));
-          std::vector<double> out(c.resultSize());
+                       (input->sameArray ? ", X is DB" : "") + ", k " + std::to_string(k));
+          std::vector<double> out(input->resultSize());
+          // Outside the call, which runs again for every allocation it makes.
+          const quorlex::NeighbourSearch search = input->search();
+          const quorlex::SplitOptions split = onThreads(t);
           const auto call = [&] {
-            quorlex::findNearestNeighboursWith(kernel, c.search(), onThreads(t),
-                                               quorlex::StopCheck{}, out.data());
+            quorlex::findNearestNeighboursWith(kernel, search, split, quorlex::StopCheck{},
+                                               out.data());
           };
           expectEveryFailureReleasesEverything(call);
         }
@@ -86,9 +88,11 @@
         SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(t) + " threads, k " +
                      std::to_string(k));
         std::vector<double> out(c.resultSize());
+        const quorlex::NeighbourSearch search = c.search();
+        const quorlex::SplitOptions split = onThreads(t);
         expectEveryFailureReleasesEverything([&] {
-          quorlex::findNearestNeighboursFiltered(kernel, c.search(), onThreads(t),
-                                                 quorlex::StopCheck{}, out.data());
+          quorlex::findNearestNeighboursFiltered(kernel, search, split, quorlex::StopCheck{},
+                                                 out.data());
         });
       }
   NeighbourInput big = bigNeighbourInput(4000);
@@ -119,10 +123,13 @@
   NeighbourInput c = bigNeighbourInput(4000);
   const quorlex::NeighbourKernel kernel = quorlex::selectNeighbourKernel(c.rowsDB, c.dimension);
   for (const bool earlyAbandon : {false, true})
-    for (const std::uint64_t k : {1, 10})
+    for (const std::uint64_t k : {1, 10}) {
+      c.earlyAbandon = earlyAbandon;
+      c.k = k;
+      const quorlex::NeighbourSearch search = c.search();
+      // One result for all the runs: each is interrupted, so none is read.
+      std::vector<double> out(c.resultSize());
       for (const Run& run : runs) {
-        c.earlyAbandon = earlyAbandon;
-        c.k = k;
         SCOPED_TRACE(std::to_string(run.threads) + " threads, stop at check " +
                      std::to_string(run.stopAt) + (earlyAbandon ? ", early abandoning" : "") +
                      ", k " + std::to_string(k));
@@ -130,11 +137,14 @@
         quorlex::SplitOptions split = onThreads(run.threads);
         split.pollMicroseconds = 0;
         const long before = quorlex_test::liveBlocks();
-        EXPECT_THROW(runNeighbours(c, kernel, split, stop.check()), quorlex::Interrupted);
+        EXPECT_THROW(quorlex::findNearestNeighboursWith(kernel, search, split, stop.check(),
+                                                        out.data()),
+                     quorlex::Interrupted);
         EXPECT_EQ(before, quorlex_test::liveBlocks());
         EXPECT_FALSE(stop.askedElsewhere);
         EXPECT_EQ(run.stopAt, stop.asked.load()) << "asked again after it said stop";
       }
+    }
 }
 
 }  // namespace
